Some applications register a tray icon with just an object path. The watcher then lists and announces the bare path, which does not say who owns the icon, and keeps it after the application leaves. Such icons should be identifiable and disappear with their application.

RegisterStatusNotifierItem treats its argument as a bus name and stores and announces it unchanged. Some applications pass only the object path of their icon and expect the watcher to take the bus name from the sender of the call. A bare path in m_items is useless to a reader of the list, because it does not say which connection to ask. It also outlives the application: forget removes only entries equal to the name that left the bus, and a path never equals a bus name.

I put the sender's name in front of the argument when that argument starts with a slash. A bus name cannot start with a slash, so the two forms cannot be confused. The stored entry then carries its owner, and forget can recognise it by the name followed by a slash. A separate map from icon to owner would also work, but it would be a second record to keep in step with m_items for information that the entry already holds.

Suppose connection :1.42 registers /org/example/Icon. At present the list and the signal both carry /org/example/Icon, and when :1.42 leaves, removeAll(":1.42") finds nothing and no signal follows. With the change both carry :1.42/org/example/Icon, and the departure removes that entry and announces the same text. If :1.42 registers with its own name, the entry is :1.42 before and after, and it is still removed with one signal.

One application can register several paths, so forget has to go through the entries and announce each distinct one. It walks a copy, because removal alters m_items, and a path registered twice still gives one signal. The slash in the prefix matters: without it, the departure of :1.4 would also take the icons of :1.42. A test should pin down that case, two paths from one connection, and the unchanged result for a plain name. Entries under a well-known name, which differs from the sender's unique name, are treated as they are today.

@@ -46,9 +46,14 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service)
     {
-        m_leaving.addWatchedService(message().service());
-        m_items.append(service);
-        Q_EMIT StatusNotifierItemRegistered(service);
+        const QString owner = message().service();
+        // Some applications give only the path of the icon, which means nothing without their name.
+        QString item = service;
+        if (item.startsWith(QLatin1Char('/')))
+            item.prepend(owner);
+        m_leaving.addWatchedService(owner);
+        m_items.append(item);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&)
     {
@@ -67,8 +72,14 @@
     void forget(const QString& service)
     {
         m_leaving.removeWatchedService(service);
-        if (m_items.removeAll(service) > 0)
-            Q_EMIT StatusNotifierItemUnregistered(service);
+        // One application can have several icons, each with a path of its own.
+        const QString pathPrefix = service + QLatin1Char('/');
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            const bool isLeaving = item == service || item.startsWith(pathPrefix);
+            if (isLeaving && m_items.removeAll(item) > 0)
+                Q_EMIT StatusNotifierItemUnregistered(item);
+        }
         if (m_panels.removeAll(service) > 0)
             Q_EMIT StatusNotifierHostUnregistered();
     }
